The script engine benchmarks report a time even when the engine rejects the statement they measure. If scanning stops early, or an error is reported while the statement is scanned, bound or evaluated, the shortened work still shows up as an ordinary and possibly faster result. Such a benchmark run should end marked as failed, with a message naming the step, so that its time is not mistaken for a valid measurement.

Both benchmarks call `Tokenize` on `kStatement` and discard its result. `Tokenize` returns false after a fatal lexical error, and the shared `CScriptContext` counts the errors reported with it in `errorCount`, but neither signal is looked at. In `BM_Tokenize` the loop goes straight on to `tokens->Clear()`. In `BM_BindAndEvaluate` the loop starts on whatever tokens the scan left behind, and each pass ends with `ReleaseDeferred()` without asking whether anything went wrong. A statement text that someone edits badly therefore gives a plausible number for work that was cut short.

I want the benchmark library itself to carry the failure, so I use `state.SkipWithError`, which marks the run as failed and shows a message in place of a time. An assertion would end the whole process and could vanish in the optimized builds where benchmarks normally run. For scanning I check both the bool and `errorCount`, because the wording "fatal" suggests that lesser errors can be reported while the call still returns true. For binding and evaluation I rely on `errorCount` alone. `EvaluateBoundExpression` also returns a bool, but what false means when no result is wanted still has to be checked, and I don't want to fail a healthy run on a guess.

The context belongs to the engine that both benchmarks share, and the library may call each function several times. Comparing `errorCount` with zero would blame one run for an error left by an earlier one, so each function records the count as `errorsBefore` and looks only for a change. Suppose the count is 2 on entry and the first pass of `BM_BindAndEvaluate` reports one error. Today the loop keeps going and a time comes out. With the check, 3 differs from 2, so the run stops after that pass and is marked as failed. If `Tokenize` returns false in `BM_Tokenize`, the present loop clears the list and repeats the failed scan, while the new loop clears it, records the failure and breaks. When the scan returns true and the count stays at 2, both loops run to the end as before.

Cleanup needs some care. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so the checks inside the loops need a `break`. They come after the lists are cleared and, in the second benchmark, after `ReleaseDeferred()`, so a failing pass leaves nothing behind. When the scan ahead of the second loop fails, the library does not enter the loop at all. I don't return early there, because the `ReleaseReference` calls after the loop still have to run.

The checks sit inside the timed region, but they cost only a comparison or two per pass, which should be negligible next to scanning or evaluating a statement. To verify this, I would run both benchmarks with the present text and expect ordinary times, then try a text with an unterminated string, which the scanner probably rejects, and expect both to be marked as failed with the scanning message.

@@ -52,11 +52,19 @@
     Engine& e = TheEngine();
     CCollectionUnit* tokens = NewCollectionUnit();
     AddReference(tokens);
+    // The context is shared and may hold errors of an earlier run; only a change of the count is
+    // this run's.
+    const int32_t errorsBefore = e.ctx.errorCount;
     for (auto _ : state) {
-        e.script->Tokenize(kStatement, *tokens, kExportPlayer, &e.ctx);
+        const bool scanned = e.script->Tokenize(kStatement, *tokens, kExportPlayer, &e.ctx);
         // Emptied in each pass so that tokens don't pile up; this cost is part of the measured
         // time.
         tokens->Clear();
+        // A scan that failed may have stopped early, so its time must not pass for a valid one.
+        if (!scanned || e.ctx.errorCount != errorsBefore) {
+            state.SkipWithError("scanning kStatement failed");
+            break;
+        }
     }
     ReleaseReference(tokens);
 }
@@ -70,9 +78,15 @@
     AddReference(tokens);
     AddReference(bound);
     AddReference(values);
+    // As in BM_Tokenize, only errors counted from here on are this run's.
+    const int32_t errorsBefore = e.ctx.errorCount;
     // Scanned once, ahead of the loop: the same tokens serve each pass, so they are not cleared
     // below.
-    e.script->Tokenize(kStatement, *tokens, kExportPlayer, &e.ctx);
+    const bool scanned = e.script->Tokenize(kStatement, *tokens, kExportPlayer, &e.ctx);
+    // After a failed scan the loop is not entered, and the lists are still released at the end.
+    if (!scanned || e.ctx.errorCount != errorsBefore) {
+        state.SkipWithError("scanning kStatement failed");
+    }
     for (auto _ : state) {
         // Starts at 0 in each pass so that binding begins at the first token again.
         int32_t index = 0;
@@ -83,6 +97,11 @@
         // Run in each pass, so deferred releases don't build up over the run; its time is measured
         // too.
         ReleaseDeferred();
+        // Checked last, so that a failing pass has cleaned up after itself too.
+        if (e.ctx.errorCount != errorsBefore) {
+            state.SkipWithError("binding or evaluating kStatement reported an error");
+            break;
+        }
     }
     ReleaseReference(values);
     ReleaseReference(bound);
